The colour checks in the top-ten and best-teams screen tests look at too few cells. One test says in its comment that player 2's row alone is white, yet it reads the colour of two of the ten entries. A screen that painted an unrelated entry white would pass, and so would a closed screen that is cyan in two opposite corners only. Make these tests check the colour of every entry in the displayed list, and the background of the whole screen after closing. Also cover a new result that takes the tenth entry.

The colour checks in these tests are samples, and the samples are smaller than the claims they stand for. `EntryColour` returns the colour of one entry, read at column 21 of screen row `i + 8`, and each test asks it about two or three entries around the new one. With equal points for two players, the comment says that only player 2's row is white, but the checks read entries 3 and 4. The other eight entries can have any colour without the test noticing.

The cause is that the helper answers for a single entry, so checking the full list would take ten assertions per test. A fault in the screen's matching of rows could easily fall outside the sample. Suppose the first-player screen painted entry 7 white as well as entry 4. The present checks read entry 4 as white at columns 21 and 51, and entries 3 and 5 as yellow, so all of them pass although two rows are highlighted.

I want one value that describes the whole list. `RowColours` walks a number of consecutive screen rows at a given column and returns one letter per row: W for `kWhite`, Y for `kYellow` and a question mark for any other colour. The faulty screen from my example then gives "YYYWYYWYYY", while the test expects "YYYWYYYYYY". The comparison fails, and the two strings show at once which entry is wrong.

I considered a loop that takes the white entries as an argument and makes one assertion per row. It would check the same cells, but it needs a set of indices and a lookup, and a reader has to work out the expected picture from them. A string shows the expected picture directly, and it also catches a row that is neither white nor yellow. The exact number of such a colour is lost in the message, which I accept because the position is what leads to the fault.

The column and the first row have to be parameters because the two lists lie in different places. The ten jumpers occupy rows 9 to 18, and column 21 carries the row's colour even where the tens digit is blank. The five teams occupy rows 12 to 16, with their number in column 23. `EntryColours` fixes the values for the top ten, so those tests stay short, and the team test calls `RowColours` itself and expects "WYYYY". Today that test reads rows 12 and 13 only, so teams three to five are unchecked.

`EntryColour` has no purpose once the lists are compared as a whole, so `EntryColours` takes its place, and the remark about the blank in column 21 moves along with it. No existing colour check gets weaker: every entry that was read before is still read at the same column and with the same expected colour. The check of column 51 in row 12 stays as a separate assertion, because it shows that the white reaches the score and not just the number.

The older identical entry is the case where two rows must be white. Entry 3 and the new entry 4 agree in name, place and score, so the expected string is "YYWWYYYYYY". The present checks cover entries 2, 3 and 4, and the string adds the six rows below them and the first one. This matters here because a comparison that is too generous is exactly what could colour further rows.

The bottom of the list deserves a case of its own, since entry 10 is the only one with a digit in column 21 and it is the last row drawn. I give player 1 210 points and player 2 45. Player 1 beats the 200 of entry 1, so everyone moves down and the entry with 30 points drops out. Entry 10 then holds the 40 points of I, which 45 beats, while H with 50 stays ahead in entry 9. After one key the second screen should read "YYYYYYYYYW". I take the expected names from `game.roster`, because that is where the fixture sets the players' names.

The check after the last screen has the same weakness. It reads the background at column 1, row 1 and at column 80, row 25, although the test's name promises a cyan screen. If a green strip remained across row 12, both corners would still give 3 and the test would pass. Counting the cyan cells of each row gives 0 instead of 80 for that row. I prefer a count per row to an assertion per cell, because a screen that was not cleared at all would otherwise produce up to 2,000 failure messages.

All of this rests on behaviour that the tests already describe, namely that matching rows are white, other entries are yellow and the closed screen is cyan, so I expect the program to satisfy the wider checks as it stands. I leave the yellow rows' place and score columns out, because the present checks do not establish their colour. The helpers use `ColourAt` and `std::string`, both already in use here, so no new include is needed.

@@ -60,9 +60,20 @@
     return Place({{20, Ascii(" " + number + ". " + name)}, {44, Ascii(placeText)},
                   {51, Ascii(scoreText)}});
   }
-  // Column 21 holds the tens digit of the number or a blank in its stead; a blank carries the
-  // row's colour too.
-  static int EntryColour(int i) { return ColourAt(21, i + 8); }
+  // The text colours of `count` screen rows from `firstRow` on, read at `column`, one letter per
+  // row: W for white, Y for yellow and ? for any other colour. Comparing the whole list shows a
+  // wrongly coloured row wherever it is.
+  static std::string RowColours(int column, int firstRow, int count) {
+    std::string colours;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+      const int colour = ColourAt(column, row);
+      colours += colour == kWhite ? 'W' : colour == kYellow ? 'Y' : '?';
+    }
+    return colours;
+  }
+  // Entries 1 to 10 of the top-ten screen. Column 21 holds the tens digit of the number or a
+  // blank in its stead; a blank carries the row's colour too.
+  static std::string EntryColours() { return RowColours(21, 9, 10); }
 };
 
 TEST_F(TopTenScreen, FirstPlayerEntersBelowTheEqualScoreAndIsShownInWhite) {
@@ -80,10 +91,8 @@
   // Player 2 is tried only after this screen closes.
   EXPECT_EQ(game.bestName[5], "D");
 
-  EXPECT_EQ(EntryColour(4), kWhite);
+  EXPECT_EQ(EntryColours(), "YYYWYYYYYY");
   EXPECT_EQ(ColourAt(51, 12), kWhite);
-  EXPECT_EQ(EntryColour(3), kYellow);
-  EXPECT_EQ(EntryColour(5), kYellow);
   EXPECT_EQ(ColourAt(33, 20), kBlinkingWhite);
   EXPECT_EQ(BackgroundAt(33, 20), 3);
   EXPECT_EQ(BackgroundAt(19, 12), 2);  // green around the cyan panel
@@ -96,8 +105,7 @@
   // The second screen: player 2 below player 1, and only player 2's row in white.
   EXPECT_EQ(Row(11), EntryRow(3, "Matti", 4, 120));
   EXPECT_EQ(Row(12), EntryRow(4, "Janne", 5, 120));
-  EXPECT_EQ(EntryColour(3), kYellow);
-  EXPECT_EQ(EntryColour(4), kWhite);
+  EXPECT_EQ(EntryColours(), "YYYWYYYYYY");
   EXPECT_EQ(game.lastKey, 'x');
 }
 
@@ -108,8 +116,14 @@
   EXPECT_EQ(game.bestName[4], "Janne");
   EXPECT_EQ(game.bestName[10], "H");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), records_test::Padded(U"")) << row;
-  EXPECT_EQ(BackgroundAt(1, 1), 3);
-  EXPECT_EQ(BackgroundAt(80, 25), 3);
+  // Counted per row, so that a screen left uncleared gives 25 messages and not 2,000.
+  for (int row = 1; row <= 25; ++row) {
+    int cyanCells = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (BackgroundAt(column, row) == 3) ++cyanCells;
+    }
+    EXPECT_EQ(cyanCells, 80) << "row " << row;
+  }
 }
 
 TEST_F(TopTenScreen, AnOlderIdenticalEntryIsWhiteToo) {
@@ -120,9 +134,19 @@
   game.bestPlace[3] = 4;
   game.bestScore[3] = 120;
   ASSERT_TRUE(StopsWaiting("", records::UpdateTopTen));
-  EXPECT_EQ(EntryColour(3), kWhite);
-  EXPECT_EQ(EntryColour(4), kWhite);
-  EXPECT_EQ(EntryColour(2), kYellow);
+  EXPECT_EQ(EntryColours(), "YYWWYYYYYY");
+}
+
+TEST_F(TopTenScreen, ANewTenthEntryIsTheOnlyWhiteRow) {
+  // Player 1 takes entry 1 and J drops out. Entry 10 is then I with 40 points, the only one that
+  // player 2 beats.
+  state.cupPoints[50] = 210;
+  state.cupPoints[49] = 45;
+  ASSERT_TRUE(StopsWaiting("x", records::UpdateTopTen));
+  EXPECT_EQ(Row(9), EntryRow(1, game.roster[50], 4, 210));
+  EXPECT_EQ(Row(17), EntryRow(9, "H", 8, 50));
+  EXPECT_EQ(Row(18), EntryRow(10, game.roster[49], 5, 45));
+  EXPECT_EQ(EntryColours(), "YYYYYYYYYW");
 }
 
 TEST_F(TopTenScreen, NoEntryShowsNoScreen) {
@@ -155,8 +179,8 @@
   EXPECT_EQ(Row(13), Place({{21, U"  2. Team 11"}, {51, U" 1"}, {57, U" 60"}}));
   EXPECT_EQ(Row(16), Place({{21, U"  5. Team 14"}, {51, U" 4"}, {57, U" 30"}}));
   EXPECT_EQ(Row(18), Place({{10, U"                        Hallelujah!"}}));
-  EXPECT_EQ(ColourAt(23, 12), kWhite);
-  EXPECT_EQ(ColourAt(23, 13), kYellow);
+  // Column 23 holds the number of each of the five teams.
+  EXPECT_EQ(RowColours(23, 12, 5), "WYYYY");
   EXPECT_EQ(ColourAt(34, 18), kBlinkingWhite);
   EXPECT_EQ(game.bestName[15], "Team 14");
   EXPECT_EQ(game.bestScore[15], 30);
